Computing a Placidus house table repeats a lot of work. Each of the ten passes for a cusp takes the tangents of the obliquity and the latitude again, though neither changes within a table, and the passes run on after the semi-arc has turned out not to exist. The topocentric cusp formula takes the same sine and cosine twice, and Koch works out cusps 4 and 10 only to overwrite them. Please make these three computations cheaper. Every cusp and every computable flag must come out exactly as today, and existing callers must keep working unchanged.

The expensive part is the loop in placidusCusp. Each of its ten passes evaluates arcCos(std::sin(r) * k * tangent(kObliquity) * tangent(phi)), and tangent is a sine divided by a cosine. As written, one pass therefore asks for five sine or cosine values, and only std::sin(r) depends on the pass. The compiler may fold tangent(kObliquity), because its argument is a constant. It probably cannot hoist tangent(phi), because the library sine and cosine may set errno under default settings.

placidusCusps calls that function four times with the same phi, so the waste multiplies. The passes account for 200 sine and cosine calls per table as the source stands, and 160 of them only rebuild the same two tangents. If the two tangents are taken once per table, the passes need 40 calls, plus four for the tangents themselves.

The function placidusCusp is declared for other files and takes phi, so its signature has to stay. I move the iteration into a file-local placidusCuspFromTangents, which receives both tangents, and keep placidusCusp as a thin wrapper that computes them. placidusCusps computes them itself and goes through a small lambda, cuspAt, which adds the offset to ramc. A namespace-scope constant for the obliquity tangent would also work, but it might need dynamic initialisation, and passing a value avoids that question.

The results must not move, not even in the last digit, so I cannot regroup the arithmetic. It is tempting to multiply the two tangents together once and use the product in each pass, but floating-point multiplication is not associative, and ten passes could carry a rounding difference into the cusp. I keep the product as sin(r), then k, then the obliquity tangent, then the latitude tangent, which is the order in which it is evaluated today. In the same way, sinR / std::cos(r) / std::cos(kObliquity) divides in the same order as tangent(r) / std::cos(kObliquity).

The second saving in the loop concerns cusps that have no value. arcSin returns NaN when the size of its argument is 1 or more, and arcCos passes that on. From then on r is NaN, every later pass yields NaN, and the final arctangent and comparisons cannot bring back a number. Returning NAN as soon as a is NaN therefore gives the caller the same answer, and storeSlot still writes 0 and marks the slot not computable.

I considered stopping as well when r no longer changes, and decided against it. The loop's comment says that the number of passes is fixed because the reference tables were made that way, and the function is documented as having no convergence test. A tolerance would change digits. A test for exact equality would be safe, but it would blur that contract for an uncertain gain. A cusp that does exist therefore still gets all ten passes.

Take ramc 0 and a latitude of 70 degrees. The product of the two tangents is about 1.192. For slot 6 the starting right ascension is 1.0471975512, whose sine is about 0.866, so the argument of arcCos is about -1.032 and a is NaN in the first pass. The present code runs nine more passes on NaN, and slot 6 ends up as 0 with its flag false. The new code returns during the first pass and stores the same 0 and the same false flag. At 60 degrees the product is about 0.751, so the argument always stays below 1 in size; all ten passes run and produce the same sequence of r.

topocentricCusp has a smaller version of the same problem. It takes std::cos(r) for a, takes the sine and cosine of r again inside tangent(r), and then takes std::sin(r) once more for the half-circle test. Holding sinR and cosR replaces those four calls with two. The expression sinR / cosR * std::cos(a) / std::cos(b) evaluates from left to right exactly as the present one does, so lambda is unchanged.

In kochCusps the loop covers all twelve houses, but slots 4 and 10 are then overwritten from midheavenLongitude. storeSlot sets both the value and the flag, so nothing from the loop survives in those two slots. Skipping them saves two cuspLongitude calls per table, and keepCuspsInTheirQuadrants still runs after both are stored. The comment after the loop speaks of what the closed formula gives for these cusps, so I reword it to say that the loop leaves them out.

Tests should compare slots and flags for exact equality with values recorded from the present code, for all three systems, at both moderate and polar latitudes of either sign. For Placidus they should include a case like the one at 70 degrees. A direct call to placidusCusp should also equal the unreduced value that placidusCusps works from, so that the wrapper and the table cannot drift apart. For Koch, slot 10 should equal midheavenLongitude(ramc) and slot 4 its opposite, even when the table held other values before the call.

@@ -11,7 +11,13 @@
 
 using namespace houses_detail;
 
-double placidusCusp(double ramc, double phi, double r0, double f, bool lower) {
+namespace {
+
+// One Placidus cusp, as placidusCusp returns it, from the tangents of the
+// obliquity and the latitude. Neither changes from pass to pass, nor from one
+// cusp of a table to the next, so the caller takes them once.
+double placidusCuspFromTangents(double ramc, double tanObliquity, double tanPhi, double r0,
+                                double f, bool lower) {
   const double k = lower ? 1.0 : -1.0;
   double r = r0;
   // A fixed number of passes, as the reference tables were made; the
@@ -19,27 +25,44 @@
   for (int pass = 0; pass < 10; ++pass) {
     // Diurnal (k = -1) or nocturnal (k = +1) semi-arc of the ecliptic point
     // of right ascension r.
-    const double a = arcCos(std::sin(r) * k * tangent(kObliquity) * tangent(phi));
+    // The factors stay in this order: regrouping them changes the last digits.
+    const double a = arcCos(std::sin(r) * k * tanObliquity * tanPhi);
+    // Without a semi-arc r would be NaN in every later pass, and so the cusp.
+    if (std::isnan(a)) return NAN;
     r = lower ? (ramc + kPi) - a / f : a / f + ramc;
   }
   // Ecliptic point of right ascension r.
-  double lambda = std::atan(tangent(r) / std::cos(kObliquity));
+  const double sinR = std::sin(r);
+  double lambda = std::atan(sinR / std::cos(r) / std::cos(kObliquity));
   if (lambda < 0.0) lambda += kPi;
-  if (std::sin(r) < 0.0) lambda += kPi;
+  if (sinR < 0.0) lambda += kPi;
   return lambda / kRadiansPerDegree;
+}
+
+}  // namespace
+
+double placidusCusp(double ramc, double phi, double r0, double f, bool lower) {
+  return placidusCuspFromTangents(ramc, tangent(kObliquity), tangent(phi), r0, f, lower);
 }
 
 void placidusCusps(double ramc, double phi, double mc, double asc, CuspTable& cusps) {
   storeSlot(cusps, 4, reduceModulo(mc + 180.0, 360.0));
   storeSlot(cusps, 1, reduceModulo(asc, 360.0));
+  // The four iterated cusps share both tangents; offset is the starting right
+  // ascension counted from the upper meridian.
+  const double tanObliquity = tangent(kObliquity);
+  const double tanPhi = tangent(phi);
+  const auto cuspAt = [&](double offset, double f, bool lower) {
+    return placidusCuspFromTangents(ramc, tanObliquity, tanPhi, ramc + offset, f, lower);
+  };
   // Opposites of cusps 11 and 12: one and two thirds of the diurnal semi-arc
   // east of the upper meridian.
-  storeSlot(cusps, 5, reduceModulo(placidusCusp(ramc, phi, ramc + 0.523598775599, 3.0, false) + 180.0, 360.0));
-  storeSlot(cusps, 6, reduceModulo(placidusCusp(ramc, phi, ramc + 1.0471975512, 1.5, false) + 180.0, 360.0));
+  storeSlot(cusps, 5, reduceModulo(cuspAt(0.523598775599, 3.0, false) + 180.0, 360.0));
+  storeSlot(cusps, 6, reduceModulo(cuspAt(1.0471975512, 1.5, false) + 180.0, 360.0));
   // Two thirds and one third of the nocturnal semi-arc east of the lower
   // meridian.
-  storeSlot(cusps, 2, placidusCusp(ramc, phi, ramc + 2.09439510239, 1.5, true));
-  storeSlot(cusps, 3, placidusCusp(ramc, phi, ramc + 2.61799387799, 3.0, true));
+  storeSlot(cusps, 2, cuspAt(2.09439510239, 1.5, true));
+  storeSlot(cusps, 3, cuspAt(2.61799387799, 3.0, true));
   for (int i = 1; i <= 6; ++i) {
     if (cusps.computable[i]) cusps.slot[i] = reduceModulo(cusps.slot[i], 360.0);
   }
@@ -47,11 +70,14 @@
 }
 
 double topocentricCusp(double r, double p) {
-  const double a = std::atan(tangent(p) / std::cos(r));
+  const double sinR = std::sin(r);
+  const double cosR = std::cos(r);
+  const double a = std::atan(tangent(p) / cosR);
   const double b = a + kObliquity;
-  double lambda = std::atan(tangent(r) * std::cos(a) / std::cos(b));
+  // sinR / cosR is the tangent of r.
+  double lambda = std::atan(sinR / cosR * std::cos(a) / std::cos(b));
   if (lambda < 0.0) lambda += kPi;
-  if (std::sin(r) < 0.0) lambda += kPi;
+  if (sinR < 0.0) lambda += kPi;
   return lambda;
 }
 
@@ -120,6 +146,7 @@
   // right ascension RAMC); NaN where that degree never rises or sets.
   const double ad = arcSin(std::sin(ramc) * tanPhi * tangent(kObliquity));
   for (int i = 1; i <= 12; ++i) {
+    if (i == 4 || i == 10) continue;  // on the meridian, stored after the loop
     const double h = reduceModulo(30 * i + 60, 360.0);
     double k;
     double s;
@@ -140,8 +167,9 @@
     storeSlot(cusps, i, toDegrees360(cuspLongitude(r, s * tanPhi)));
   }
   // Cusp 10 is the Midheaven and cusp 4 its opposite by definition. The
-  // closed formula gives them only up to a half turn: beyond the polar
-  // circles its one-argument arctangent can land on the lower meridian.
+  // closed formula would give them only up to a half turn (beyond the polar
+  // circles its one-argument arctangent can land on the lower meridian), so
+  // the loop leaves them out.
   const double mc = midheavenLongitude(ramc);
   storeSlot(cusps, 10, mc);
   storeSlot(cusps, 4, reduceModulo(mc + 180.0, 360.0));
